The body scaling tests don't pin down the two axes separately. The polygon is only checked after mirroring, not at a size other than its own, and the check that a body follows its actor's scale reads only the x value and gives both axes the same scale. A mix-up of the axes would go unnoticed. Please cover unequal x and y scales for polygon bodies in both places, down to the resulting vertices.

The polygon check that ends with `both` calls `scaleBody(-1, -1)` and expects every vertex reflected through the local centre `c`. That proves the sign handling, but a reflection keeps the size, and here the two arguments are equal. If `scaleBody` swapped its arguments, this call would give the same polygon. The `updateBodyScale` cases have a similar hole. `realScaleY` is 2, the scale that follows on x is also 2, and only `bodyScale.x` is read afterwards. An implementation that passed `realScaleX` for both axes would satisfy every case, and so would one that updated `bodyScale` but left the fixture alone.

For the polygon I continue with the same actor and run through the scales (2, 3), (0.5, 1), (-2, 0.5) and (1, 1). The expected vertices always come from `original`, as `c + (v - c) * scale` on each axis. `scaleBody` takes the scale to reach rather than a further factor, so computing from `original` also shows that nothing accumulates from one call to the next. The scale (-2, 0.5) mirrors and stretches in one call, and (1, 1) has to bring the first vertices back. Scaling about the centroid leaves the centroid where it is, so `c` remains the right reference throughout, even if the mass data are recomputed along the way.

A concrete point shows what this adds. With the centre at (0, -1/3), the scale (2, 3) takes (-1, 1) to (-2, 11/3). Scaling about the body's origin would give (-2, 3), and swapped factors would give (-3, 7/3), so both mistakes fail. Under the present lines for (-1, -1) the same point is checked at its mirrored position, which is (1, -5/3), and swapped factors give that too. The values go through several float operations, but they stay below 5 in size, so the default tolerance of `sameSet`, 1e-5, should be ample.

For `updateBodyScale` I set `realScaleY` to 3, so that no case has equal scales. In the first case, with `sx` at 2, the present lines only ask for a `bodyScale.x` of 2. The new ones ask for a `bodyScale` of (2, 3) and a box with corners at (±2, ±3), because a 20 pixel box reaches 1 unit to each side of its centre. In the other three cases the scale must stay (1, 1) and the corners (±1, ±1). The y scale is still valid everywhere, so the case with an x scale of 0 keeps its meaning. The boxes are spaced along x and still grow to 40 pixels in that direction, so the spacing holds, and the comment about it now says that it means the width.

I leave circles out of the new scales. Their radius follows only the x factor, so unequal scales mean something different for them. I also do not add a y scale of 0, because whether `updateBodyScale` refuses it would first have to be checked in its implementation. Only the tests change, and the checks already there keep their expectations.

@@ -330,6 +330,22 @@
     for (const b2Vec2& v : original) both.emplace_back(2 * c.x - v.x, 2 * c.y - v.y);
     EXPECT_TRUE(sameSet(verticesOf(a->body->GetFixtureList()), both));
 
+    // Scales that differ between the axes show that each reaches its own axis. The centre (0, -1/3)
+    // stays put, so (2, 3) takes the point (-1, 1) to (-2, 11/3), while scaling about the body's
+    // origin would take it to (-2, 3). Each scale replaces the one before it, and the last restores
+    // the first vertices.
+    for (const b2Vec2& scale : {b2Vec2(2, 3), b2Vec2(0.5f, 1), b2Vec2(-2, 0.5f), b2Vec2(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        a->scaleBody(scale.x, scale.y);
+        std::vector<b2Vec2> stretched;
+        for (const b2Vec2& v : original) {
+            stretched.emplace_back(c.x + (v.x - c.x) * scale.x, c.y + (v.y - c.y) * scale.y);
+        }
+        EXPECT_TRUE(sameSet(verticesOf(a->body->GetFixtureList()), stretched));
+        EXPECT_EQ(a->bodyScale.x, scale.x);
+        EXPECT_EQ(a->bodyScale.y, scale.y);
+    }
+
     ActorPtr round = ball(2, 3, 0, 0, 10);
     // The same pointer is read again after scaling, so this relies on scaleBody changing a circle
     // inside its fixture; a replaced fixture would leave the pointer dangling. From radius 1 and
@@ -372,16 +388,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each box stands 100 pixels from the one before, so bodies left in the world by earlier
-        // cases do not touch it even when doubled to 40 pixels.
+        // cases do not touch it even when doubled to a width of 40 pixels.
         ActorPtr a = box(id, 3, 100.0 * id, 0, 20, 20, c.stationary);
         ++id;
         a->autoScale = c.autoScale;
         a->realScaleX = c.sx;
         // The y scale is valid in every case, so in the last one only the x scale of 0 can be what
-        // holds the body back.
-        a->realScaleY = 2;
+        // holds the body back. It differs from every x scale, so that the axes cannot be mixed up.
+        a->realScaleY = 3;
         a->updateBodyScale();
-        EXPECT_EQ(a->bodyScale.x, c.scales ? 2 : 1);
+        const float x = c.scales ? 2 : 1;
+        const float y = c.scales ? 3 : 1;
+        EXPECT_EQ(a->bodyScale.x, x);
+        EXPECT_EQ(a->bodyScale.y, y);
+        // The 20 pixel box reaches 1 unit to each side, so its corners stand at the scale itself.
+        EXPECT_TRUE(sameSet(verticesOf(a->body->GetFixtureList()), {{-x, -y}, {x, -y}, {x, y}, {-x, y}}));
     }
 }
 
